SeqObject spells out its port handling twice, once for inputs and once for outputs. SetNumInputs and SetNumOutputs repeat the same count check and the same pair of grow and shrink loops, GetInputPort and GetOutputPort repeat the same lookup, and StoreInputEvent and Connect write out the port range tests by hand again. A correction to one side can easily miss the other. Please have each of these rules stated once in the file and used for both directions. This is a cleanup: accepted counts and indices, returned ports, stored events and connections must stay exactly as they are.

The input side and the output side of SeqObject follow the same rules, but the code states them separately. SetNumInputs and SetNumOutputs both reject a count below 0 or above MAX_PORTS, then run one loop from the current count up to the new one and a second loop from the new count up to the current one. The only real difference between them is how a single port object is made.

The lookups have the same problem on a smaller scale. GetInputPort and GetOutputPort both compare the index with 0 and PORT_SLOTS, return nullptr outside that range, and otherwise return the raw pointer from the slot. StoreInputEvent and Connect then write the half-open range test again, against inputCount, outputCount and target.GetNumInputs(). In Connect, two such tests are joined into one condition with four comparisons, where a wrong operator is easy to overlook.

None of this is a bug today, because the copies agree. The risk lies in later changes. The comment that explains why only one of the two loops does any work stands in SetNumInputs alone, so somebody reading SetNumOutputs has to work it out again. Somebody who changes the grow or shrink rule on one side has no hint that the other side must follow.

I want four small helpers in an unnamed namespace at the top of the file. IsPortIndex answers whether an index lies from 0 up to but not including a count. IsPortCount answers whether a count lies from 0 to MAX_PORTS, both included. ResizeSlots contains the two loops, and PortAt contains the lookup. They can all be local to this file, because they need nothing from the class except the public MAX_PORTS constant and the slot arrays that are passed to them.

The two slot arrays hold different element types, std::unique_ptr to SeqInputPort and std::unique_ptr to SeqOutputPort, so ResizeSlots and PortAt have to be templates over the array. The alternative is a common base type for the ports, but that means changing the port structs, which other code uses as plain records. Private member templates would also work, yet they would have to be declared in the class header for no gain. Free templates keep the whole change inside the implementation file.

ResizeSlots takes a callable that makes the port for a given index. For inputs it is a lambda that builds a SeqInputPort from this and the index. For outputs it is a lambda that fills in graph, ownerId and index, exactly as the loop body does now. The lambdas are written inside member functions, so they may read the private id without any friend declaration. The callable runs only for new slots, so a port that already exists below the new count is not rebuilt, and an output port keeps its savedWires.

The calls to ResizeInputs and ResizeOutputs and the assignments to inputCount and outputCount stay in the two setters, after the slots are handled. I could pull them into the helper too, but then it would need a second callable and a reference to the counter, and it would be harder to read than the code it replaces. Keeping them in place also keeps the order of steps: slots first, then the node's own lists, then the count. If an allocation throws while slots are being filled, the count is still the old one, as it is today.

Take an object with 1 input and a call to SetNumInputs(3). Today the first loop runs for i = 1 and i = 2 and the second loop does not run, since 3 is not below 1. With ResizeSlots, from is 1 and to is 3, so the callable is invoked for 1 and 2, and the second loop is again idle. Going back with SetNumInputs(1), the first loop starts at 3 and stops at once, while the second resets slots 1 and 2. That is the same before and after. A count of -1 or 16 returns early in both versions, and 0 and 15 are accepted in both.

The lookup has one boundary that deserves care. Its limit is the number of slots, PORT_SLOTS, which is 16, and not MAX_PORTS or the current port count. Index 15 therefore passes the range test, although at most 15 ports exist, and the answer is nullptr because that slot is always empty. PortAt takes its limit from slots.size(), which is the array's PORT_SLOTS, so index 15 still reads an empty slot, while 16 and -1 still return nullptr without touching the array. Using the current count would give the same answers, but it would make PortAt need one more argument.

In Connect the condition becomes two IsPortIndex calls, one for the output against outputCount and one for the input against target.GetNumInputs(). For an object with 1 output, Connect(2, target, 0) is refused today because 2 >= 1, and it is refused afterwards because IsPortIndex(2, 1) is false. The refusal of self-connections and loops comes after this test, as before. StoreInputEvent is noexcept and runs on the audio thread, and that remains safe, because IsPortIndex is two integer comparisons and cannot throw or allocate.

Callers should not notice anything. The persistence code passes stored counts to SetNumInputs and SetNumOutputs, so silently ignoring an out-of-range count has to survive, and it does. No signature changes, GetInputPort still returns a pointer to const, and GetOutputPort still returns a mutable one, because PortAt returns whatever get() gives for the element type. The header needs no change.

Existing tests already call SetNumInputs(-1) and check port owners and missing ports, which covers part of this. A test that pins the shared behaviour should run the same steps on both sides: grow from 1 to 3 and check that the pointer for port 0 is unchanged, shrink to 1 and check that ports 1 and 2 are gone, then try 15 and 16 as counts. It should also ask for ports at -1, 15 and 16, and try Connect and StoreInputEvent with an index equal to the count, since that is where a wrong comparison would show.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether index names one of count ports, which are numbered from 0.
+bool IsPortIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether an object may have count inputs or outputs.
+bool IsPortCount(int32_t count)
+{
+    return count >= 0 && count <= SeqObject::MAX_PORTS;
+}
+
+// Makes or deletes the port objects that a count change from `from` to `to` calls for; the ports
+// below both counts are left alone. One of the two loops does the work: from 1 to 3 ports the first
+// fills slots 1 and 2, from 3 to 1 the second empties them.
+template <typename Slots, typename MakePort>
+void ResizeSlots(Slots& slots, int32_t from, int32_t to, MakePort makePort)
+{
+    for (int32_t i = from; i < to; ++i)
+        slots[static_cast<size_t>(i)] = makePort(i);
+    for (int32_t i = to; i < from; ++i)
+        slots[static_cast<size_t>(i)].reset();
+}
+
+// The port in a slot; null for an empty slot or an index without one.
+template <typename Slots>
+auto PortAt(const Slots& slots, int32_t index) -> decltype(slots[0].get())
+{
+    if (!IsPortIndex(index, static_cast<int32_t>(slots.size())))
+        return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+} // namespace
 
 SeqObject::SeqObject()
 {
@@ -36,48 +72,39 @@
 
 void SeqObject::SetNumInputs(int32_t count)
 {
-    if (count < 0 || count > MAX_PORTS)
+    if (!IsPortCount(count))
         return;
-    // One of the two loops does the work: from 1 to 3 ports this one fills slots 1 and 2, from 3
-    // to 1 the next one empties them.
-    for (int32_t i = inputCount; i < count; ++i)
-        inputPorts[static_cast<size_t>(i)] = std::make_unique<SeqInputPort>(SeqInputPort{this, i});
-    for (int32_t i = count; i < inputCount; ++i)
-        inputPorts[static_cast<size_t>(i)].reset();
+    ResizeSlots(inputPorts, inputCount, count,
+                [this](int32_t i) { return std::make_unique<SeqInputPort>(SeqInputPort{this, i}); });
     ResizeInputs(count);
     inputCount = count;
 }
 
 void SeqObject::SetNumOutputs(int32_t count)
 {
-    if (count < 0 || count > MAX_PORTS)
+    if (!IsPortCount(count))
         return;
-    for (int32_t i = outputCount; i < count; ++i)
-    {
-        auto port = std::make_unique<SeqOutputPort>();
-        port->graph = GetGraph();
-        port->ownerId = id;
-        port->index = i;
-        outputPorts[static_cast<size_t>(i)] = std::move(port);
-    }
-    for (int32_t i = count; i < outputCount; ++i)
-        outputPorts[static_cast<size_t>(i)].reset();
+    ResizeSlots(outputPorts, outputCount, count,
+                [this](int32_t i)
+                {
+                    auto port = std::make_unique<SeqOutputPort>();
+                    port->graph = GetGraph();
+                    port->ownerId = id;
+                    port->index = i;
+                    return port;
+                });
     ResizeOutputs(count);
     outputCount = count;
 }
 
 const SeqInputPort* SeqObject::GetInputPort(int32_t index) const
 {
-    if (index < 0 || index >= PORT_SLOTS)
-        return nullptr;
-    return inputPorts[static_cast<size_t>(index)].get();
+    return PortAt(inputPorts, index);
 }
 
 SeqOutputPort* SeqObject::GetOutputPort(int32_t index) const
 {
-    if (index < 0 || index >= PORT_SLOTS)
-        return nullptr;
-    return outputPorts[static_cast<size_t>(index)].get();
+    return PortAt(outputPorts, index);
 }
 
 void SeqObject::SetId(int32_t newId)
@@ -92,7 +119,7 @@
 
 bool SeqObject::StoreInputEvent(int32_t input, const SeqEvent& event) noexcept
 {
-    if (input < 0 || input >= inputCount)
+    if (!IsPortIndex(input, inputCount))
         return false;
     InputEvents()[static_cast<size_t>(input)] = event;
     return true;
@@ -100,7 +127,7 @@
 
 bool SeqObject::Connect(int32_t output, SeqObject& target, int32_t input)
 {
-    if (output < 0 || output >= outputCount || input < 0 || input >= target.GetNumInputs())
+    if (!IsPortIndex(output, outputCount) || !IsPortIndex(input, target.GetNumInputs()))
         return false;
     // If a track already feeds a filter, wiring the filter to the track is refused, since the
     // track reaches the filter.
